The clip curve tests check properties that should hold at any ceiling, but they sweep very little of that range. The hard knee sweep runs only at -0.3 dB. The soft knee sweep runs only at 0.8, feeds no negative samples and never asks that samples below the bend pass unchanged. The reduction checks use literal outputs instead of outputs from the curve. Please cover several ceilings from full scale down to a low one, both polarities in the soft sweep, scaling with the ceiling, and reduction of real clipper output. Existing checks must stay as strict, though the swept tests may be reported under new names.

The curve in `clipSample` is defined relative to its `ceiling` argument. The bend starts at `(1 - kneeFraction) * ceiling` and its span is `ceiling * kneeFraction`. The properties worth testing therefore hold at any ceiling, yet `HardKneeHoldsTheCeiling` computes one ceiling from -0.3 dB, and `SoftKneeNeverPassesTheCeilingAndKeepsOrder` writes 0.8 into each of its checks.

The soft sweep is also weaker than it looks. It asserts that the output stays at or below 0.8, that it never decreases, and that it ends within 1e-6 of 0.8. Suppose the span lost its ceiling factor and became just `kneeFraction`. The `std::min` in `clipSample` would still hold the output at 0.8, the order would still be kept and the curve would still settle, so this sweep would pass. The single check at ceiling 0.5, which expects 0.464239, would notice, but only at that one point.

Two further properties are missing from the same sweep. Its `x` starts at 0 and grows, so no negative sample reaches the soft branch there, and a lost sign would go unseen by the sweep. It also never compares the output with the input, so a curve that coloured quiet samples slightly while staying monotonic would pass, although `clipSample` returns `x` itself up to and including the threshold.

The natural tool is a value-parameterised fixture from GoogleTest, which the file already uses. I name it `ClipCurveAtCeiling` and let `GetParam()` supply the ceiling as a linear gain. The alternative is an outer loop over ceilings in each test. That would nest the soft sweep three loops deep, and a failed ASSERT would leave the test before the remaining ceilings had run. With a parameter, each ceiling is its own test, and a failure says which one broke.

I choose four ceilings: 1, -0.3 dB, 0.8 and 0.1. The middle two are the values that the present sweeps use, so neither of those checks is lost. Full scale is the simplest reference, and 0.1, which is -20 dB, is low enough that any constant not scaled by the ceiling stands out. For the hard knee with an input of 0.5, the present test expects 0.5 back because the ceiling is about 0.966. The new run at 0.1 expects exactly 0.1 for the same input, while the run at 0.966 still expects 0.5.

The hard knee loop needs no other change. It goes from -4 to 4 in steps of 0.01, so even at 0.1 it has samples on both sides of the ceiling and of both signs. Its exact comparisons remain valid because `clipSample` returns either `x` or `std::copysign (ceiling, x)` when the knee fraction is 0.

In the soft sweep I add two exact checks. Where `x` is at or below `(1.0f - d) * ceiling`, the output must equal `x`. The header forms its threshold with the same float expression and only bends when the magnitude is strictly greater, so equality at the boundary is right. The output for `-x` must also equal `-y`, which holds exactly because the function works on the magnitude and copies the sign at the end. At ceiling 0.8 and a knee of 100 %, the bend starts at 0.32, so an input of 0.2 must now return 0.2, and -0.2 must return -0.2. Today the first only has to fit between its neighbours, and the second is not tried in this sweep.

The comments there have to follow. The remark about settling uses 41 as the tanh argument, which belongs to ceiling 0.8. The argument at `x = 20` is smallest at the highest ceiling and the widest knee, and there it is (20 - 0.4) / 0.6, about 33, so tanh has still reached 1 in float. I also scale the 1e-6 tolerance by the ceiling, since a fixed tolerance would be ten times looser in relative terms at 0.1 than at 1. The comment saying that a failure stops "that knee" is inaccurate as well, because ASSERT_GE returns from the whole test body. With the fixture, that means the rest of the sweep at that ceiling.

Scaling deserves its own test. For levels from 0 to 4 times the ceiling, I compare the output at the tested ceiling with the output at ceiling 1 multiplied by that ceiling. With a knee of 50 % and ceiling 0.1, an input of 0.1 gives 0.07 + 0.03 tanh 1, about 0.0928478, which is one tenth of 0.928478. With an unscaled span, the output would be about 0.0999, and this test would fail. Exact equality would be wrong here because the products round differently, so I allow 2e-6 relative to the ceiling. That is the same size of tolerance as in the existing 0.5 check, and well above a few float rounding errors. The case at ceiling 1 is trivially true, and I accept that as the cost of sharing one list.

For `clipReductionDb`, the nearby checks pass a literal output such as -0.928478. That pins the formula but not the way it works together with the curve. I feed it actual outputs of `clipSample` at each ceiling. Half the ceiling lies below the bend at 0.7 of the ceiling, so input and output are identical and the result is 0 dB. A negative sample at the ceiling gives about 0.6446 dB with the 50 % knee. Twice the ceiling through a hard knee gives 6.0206 dB.

I leave a silent input out of the reduction test. With `x` at 0, the ratio is floored at 1e-7, which gives -140 dB, while the header describes the result as zero or more. Whether that value is intended is a separate question, and a test here would settle it by accident.

One effect reaches beyond the assertions. The two converted sweeps no longer belong to the `ClipCurve` suite, so a filter of `ClipCurve.*` stops selecting them, and they appear under the `Ceilings` prefix instead. Any build script that selects tests by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -12,10 +12,22 @@
 #include <cmath>
 #include <string>
 
-TEST (ClipCurve, HardKneeHoldsTheCeiling)
+namespace
 {
-    // A ceiling of -0.3 dB as a linear gain.
-    const auto ceiling = std::pow (10.0f, -0.3f / 20.0f); // 0.966
+/** Repeats a check of the curve at several ceilings; GetParam() is the ceiling as a linear gain. */
+class ClipCurveAtCeiling : public ::testing::TestWithParam<float>
+{
+};
+} // namespace
+
+// Full scale, -0.3 dB (0.966), 0.8 and -20 dB.
+INSTANTIATE_TEST_SUITE_P (Ceilings,
+                          ClipCurveAtCeiling,
+                          ::testing::Values (1.0f, std::pow (10.0f, -0.3f / 20.0f), 0.8f, 0.1f));
+
+TEST_P (ClipCurveAtCeiling, HardKneeHoldsTheCeiling)
+{
+    const auto ceiling = GetParam();
 
     // Sweeps -4 to 4 in steps of 0.01, covering both signs and both sides of the ceiling.
     for (int i = -400; i <= 400; ++i)
@@ -70,8 +82,31 @@
     EXPECT_NEAR (knock::clipSample (0.5f, 0.5f, 0.3f), 0.464239f, 2.0e-6f);
 }
 
-TEST (ClipCurve, SoftKneeNeverPassesTheCeilingAndKeepsOrder)
+TEST_P (ClipCurveAtCeiling, SoftKneeScalesWithTheCeiling)
 {
+    const auto ceiling = GetParam();
+
+    for (const auto kneePercent : { 1.0f, 25.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (kneePercent);
+        const auto d = knock::clipKneeFraction (kneePercent);
+
+        // The level is relative to the ceiling and runs from 0 to 4 times it in steps of 0.01.
+        for (int i = 0; i <= 400; ++i)
+        {
+            const auto level = static_cast<float> (i) * 0.01f;
+            const auto expected = knock::clipSample (level, 1.0f, d) * ceiling;
+            // The products round differently, so the tolerance is relative to the ceiling.
+            EXPECT_NEAR (knock::clipSample (level * ceiling, ceiling, d), expected, 2.0e-6f * ceiling)
+                << "level = " << level;
+        }
+    }
+}
+
+TEST_P (ClipCurveAtCeiling, SoftKneeNeverPassesTheCeilingAndKeepsOrder)
+{
+    const auto ceiling = GetParam();
+
     // Covers knees from nearly hard (1 %) to the widest (100 %, d = 0.6).
     for (const auto kneePercent : { 1.0f, 25.0f, 50.0f, 100.0f })
     {
@@ -81,19 +116,24 @@
 
         for (int i = 0; i <= 10000; ++i)
         {
-            // x runs from 0 to 20 in steps of 0.002, far past the 0.8 ceiling.
+            // x runs from 0 to 20 in steps of 0.002, far past even the highest ceiling of 1.
             const auto x = static_cast<float> (i) * 0.002f;
-            const auto y = knock::clipSample (x, 0.8f, d);
-            ASSERT_LE (y, 0.8f) << "x = " << x;
+            const auto y = knock::clipSample (x, ceiling, d);
+            ASSERT_LE (y, ceiling) << "x = " << x;
+            // Up to the bend, a soft knee must return the input bit for bit.
+            if (x <= (1.0f - d) * ceiling)
+                ASSERT_EQ (y, x) << "x = " << x;
+            // Negative samples follow the same curve mirrored.
+            ASSERT_EQ (knock::clipSample (-x, ceiling, d), -y) << "x = " << x;
             // Monotonic check: each output must be at least the previous one, and the first
-            // failure stops that knee.
+            // failure stops the sweep at this ceiling.
             ASSERT_GE (y, previous) << "x = " << x;
             previous = y;
         }
 
-        // At x = 20 with d = 0.6, the tanh argument is (20 / 0.8 - 0.4) / 0.6 = 41, so the output
-        // has settled onto the ceiling.
-        EXPECT_NEAR (previous, 0.8f, 1.0e-6f);
+        // At x = 20 the tanh argument is smallest for ceiling 1 with d = 0.6, where it is
+        // (20 - 0.4) / 0.6, about 33, so the output has settled onto the ceiling.
+        EXPECT_NEAR (previous, ceiling, 1.0e-6f * ceiling);
     }
 }
 
@@ -107,3 +147,18 @@
     // A silent output is measured against 1e-6 rather than dividing by zero.
     EXPECT_NEAR (knock::clipReductionDb (1.0f, 0.0f), 120.0f, 1.0e-3f);
 }
+
+TEST_P (ClipCurveAtCeiling, ReductionFollowsTheLevelOverTheCeiling)
+{
+    const auto ceiling = GetParam();
+    const auto d = knock::clipKneeFraction (50.0f);
+
+    // Half the ceiling lies below the bend at 0.7 x ceiling, so nothing is lost.
+    const auto quiet = 0.5f * ceiling;
+    EXPECT_FLOAT_EQ (knock::clipReductionDb (quiet, knock::clipSample (quiet, ceiling, d)), 0.0f);
+    // At the ceiling the soft knee gives 0.928478 x ceiling, for negative samples too.
+    EXPECT_NEAR (knock::clipReductionDb (-ceiling, knock::clipSample (-ceiling, ceiling, d)), 0.6446f, 1.0e-3f);
+    // Twice the ceiling into a hard knee loses 20 log10 (2) dB.
+    const auto hot = 2.0f * ceiling;
+    EXPECT_NEAR (knock::clipReductionDb (hot, knock::clipSample (hot, ceiling, 0.0f)), 6.0206f, 1.0e-4f);
+}
